The history tests only ever write snapshots whose size before compression is unknown, so an index that lost that number would go unnoticed. Let them record a known size, and check that a delta is listed with its size and base, and that a base taken out comes back marked unlisted.

The helper `Add` fills a `SnapshotRecord` and hands it to `store.commit`, but it has no way to set `plainBytes`. That field defaults to 0, which the record defines as "not known". A snapshot made through `Add` therefore carries 0, and a store that dropped the value on its way through the index would return the same 0. No check built on this helper can tell the two apart.

I give `Add` a last parameter, `plainBytes`, with a default of 0. Calls that stop at `baseId` keep their meaning, and the helper remains the one place where a record is filled in. Building a second record by hand inside a new test would also work, but it would repeat the writing of the partial file and the commit. Changing the fixed value for all snapshots would be smaller, but the size would then be the same everywhere and would say nothing about which row it came from.

The natural case is a delta, because `baseId` and `listed` matter there too. The test writes a full snapshot at time 1000 and a delta at 2000 with `plainBytes` 500, then takes the full one out. `HistoryStore` promises that such a base stays, unlisted, and that `list` returns it when asked for bases, newest first. So the delta should come first with the full snapshot's id as its `baseId`, 500 as its size and `listed` true. The base should follow with its own id, `baseId` 0 and `listed` false.

Today `Add(store, "/home", 2000, "d", full->id)` commits a record with `plainBytes` 0, and a sixth argument does not compile. With the new parameter, the same call still commits 0, while adding 500 commits 500. I expect the store to keep this number in the index already, since it is part of the record, so the test should pass without any change to the store; running it has to confirm that.

@@ -15,8 +15,10 @@
 namespace {
 
 // Writes `bytes` as a snapshot of `root` at `time`, a delta against `baseId` when not 0.
+// `plainBytes` is recorded as its size before compression, 0 when not known.
 std::optional<SnapshotRecord> Add(HistoryStore& store, const QString& root, qint64 time,
-                                  const QByteArray& bytes = "scan", qint64 baseId = 0) {
+                                  const QByteArray& bytes = "scan", qint64 baseId = 0,
+                                  quint64 plainBytes = 0) {
     const QString partial = store.partialPath();
     QFile f(partial);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -30,6 +32,7 @@
     r.entries = 7;
     r.digest = "digest";
     r.baseId = baseId;
+    r.plainBytes = plainBytes;
     QString error;
     return store.commit(partial, r, &error);
 }
@@ -171,6 +174,23 @@
         QVERIFY(!Add(store, "/home", 4000, "d", full->id) && store.list({}, nullptr, true).empty());
     }
 
+    // A delta is listed with its base and its size before compression; a base taken out
+    // comes back marked as unlisted.
+    void fieldsOfDeltas() {
+        HistoryStore& store = *m_store;
+        const auto full = Add(store, "/home", 1000);
+        QVERIFY(full);
+        QVERIFY(Add(store, "/home", 2000, "d", full->id, 500) && store.remove({*full}, nullptr));
+        const auto all = store.list("/home", nullptr, true);
+        QCOMPARE(all.size(), size_t{2});
+        QCOMPARE(all[0].baseId, full->id);
+        QCOMPARE(all[0].plainBytes, quint64{500});
+        QVERIFY(all[0].listed);
+        QCOMPARE(all[1].id, full->id);
+        QCOMPARE(all[1].baseId, qint64{0});
+        QVERIFY(!all[1].listed);
+    }
+
     // An index of version 1 opens with its snapshots as full ones; an older program can no
     // longer take any out.
     void indexOfVersionOne() {
